The compiled-template test can be misled by a bad resource file. When an entry makes no sense, reading stops and hands back what it has found so far without a word. Some nonsense sizes are even accepted, and zeroed bytes keep the test running forever. A crashed cmake or windres is not told apart from a finished one, and bytes left over after the string block go unnoticed. The test should require the whole file and string block to be read, and report a tool that crashes or fails. The reading itself should be tested on sound and broken bytes.

The test for the Windows program's resources runs cmake, then windres, and splits the resulting `.res` file into a map keyed by type and name. Every later check of the compiled file starts from a lookup in that map. So the checks are only as good as `ReadResources`, and right now that function has no way to say that it failed.

Its loop takes a data size and a header size from each entry, reads the type and name, and breaks when the header fails to read or the entry would run past the end of the file. After the break it returns `found` as if all were well. A file cut in its middle therefore shows up as a missing dialog or manifest, or not at all if what was lost is something the test never looks up.

Two kinds of bad entry do not even reach the break. The first is an entry whose two sizes are both zero. The bound holds, an empty type and name are stored, and `at` becomes `(at + 0 + 3) & ~3`. Since `at` is already a multiple of four, it does not move, and the loop reads the same bytes again without end. A hang is a poor way for a test to report a bad file.

The second is a sum that wraps. The expression `at + headerSize + dataSize` is computed in 32-bit unsigned arithmetic, so a huge data size can come out as a small total. The entry is then accepted, and the cursor moves by the wrapped amount into the middle of something else.

Take 72 bytes of sound entries followed by sixteen zero bytes, 88 in all. Under the present lines the loop arrives at 72, reads sizes 0 and 0, accepts them and stays at 72 forever. Under the new lines the header has used twelve bytes for two sizes and two empty texts, which is more than the header size of 0 it claims, so reading stops and `end` is 72. The file is 88 bytes long, so the difference is plain.

Now take the same 72 bytes followed by a 32-byte header that claims a data size of 0xFFFFFFF0 and a header size of 32. Today 72 + 32 + 0xFFFFFFF0 wraps to 88, which is within the 104 bytes of the file, so the entry passes and `at` becomes 88. From there only zeros follow, and the loop hangs as before. With the sum held in 64 bits it is far larger than the 32 bytes that remain, and reading stops at 72.

I want the position in the result rather than a plain success flag. `ReadResources` returns a small `ResFile` with the map and `end`, and the caller compares `end` with the size of the file. On failure gtest prints both numbers, which points straight at the entry that broke. An ASSERT inside the function is not an option, because gtest's fatal assertions need a function returning void, and the broken-file tests need to look at the result anyway.

The end of the file needs some care. Entries start on multiples of four, so after the last one the cursor is rounded up, and it may pass the end if the last entry carries no padding. Clamping `end` to the file size makes both forms count as complete. Fewer than eight stray bytes after the last entry cannot hold two sizes, so the loop leaves them alone, and `end` stays short of the size. That is the result I want for such a remainder.

Requiring the header size to cover what was read from the header also guarantees progress. Two sizes and the shortest type and name take twelve bytes, so an accepted entry always moves the cursor forward. A real header is longer than its type and name, because further fixed fields follow them, so this should reject nothing that windres writes.

The processes have a similar blind spot. The test waits for each and then compares `exitCode()` with 0, but Qt says the exit code is only meaningful when `exitStatus()` is `NormalExit`. When waiting fails, for instance because the program cannot be started, nothing explains why. Both runs follow the same steps, so a single helper returning an `AssertionResult` handles them. It gives the error string and standard error for a crash or a timeout, and the exit code and standard error for a non-zero exit. The arguments and the 30-second limit stay as they are.

The string block is read as sixteen counted texts, and each is compared, but nothing asks whether the reader failed or whether bytes are left over. A block that ends early can look like a row of empty strings, which is exactly what most of those ids expect. Checking `Failed()` and comparing `At()` with the block's size closes that, and since the block is just those sixteen texts, both should hold for sound output.

Because real windres output is sound, the main test alone never exercises the rejecting branches. I therefore build entries by hand with two small helpers: one writes little-endian fields, the other lays out sizes, type, name, sixteen further header bytes and padded data. That needs no external tool, and the expected positions follow from simple arithmetic. The alternative, damaging the output of windres, would tie the cases to the layout of a particular build.

The tests should pin three things. A sound file with an empty first entry, a numbered dialog and an entry with a textual type gives three resources and ends at its size, with and without its last padding byte. Each of five broken tails leaves the two sound entries in the map and `end` at 72: a cut entry, zeros, wrapping sizes, a header too short for its type and name, and four stray bytes. Finally, a field past the end of the bytes reads as 0, leaves the position alone and keeps `Failed()` true even after a later field reads well, because the closing checks depend on that.

I leave the lookups in the main test as they are by binding `resources` to the map inside the result, so the dialog, string and manifest checks need no rewriting. The completeness check comes before them as an ASSERT: if the file is broken, the lookups would only add noise. The opening comment also gains a sentence, since reading the compiled file to its end becomes part of what these tests promise.

@@ -1,14 +1,17 @@
 // The one reader of res/dialogs.json and both its outputs: the Windows
 // program's dialog templates and string 101 compile into the binary
 // templates the dialog manager reads, and they and the Qt program's built-in
-// table say what the JSON says as Qt's own JSON classes read it.
+// table say what the JSON says as Qt's own JSON classes read it. The compiled
+// file has to be read to its very end: a broken one is reported, not half read.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -70,23 +73,34 @@
     bool m_failed = false;
 };
 
-// The resources of a .res file by type and name ("#5", "#102"), as their data.
-std::map<std::pair<QString, QString>, QByteArray> ReadResources(const QByteArray& res)
-{
-    std::map<std::pair<QString, QString>, QByteArray> found;
-    int at = 0;
-    while (at + 8 <= res.size()) {
-        ResReader header(res, at);
+// What a .res file holds: its resources by type and name ("#5", "#102"), as
+// their data, and where reading stopped.
+struct ResFile {
+    std::map<std::pair<QString, QString>, QByteArray> resources;
+    int end = 0;   // the file's size, or the start of the first entry that makes no sense
+};
+
+ResFile ReadResources(const QByteArray& res)
+{
+    ResFile file;
+    const int size = static_cast<int>(res.size());
+    while (file.end + 8 <= size) {
+        ResReader header(res, file.end);
         const std::uint32_t dataSize = header.U32();
         const std::uint32_t headerSize = header.U32();
         const QString type = header.TextOrOrdinal();
         const QString name = header.TextOrOrdinal();
-        if (header.Failed() || at + headerSize + dataSize > static_cast<std::uint32_t>(res.size()))
+        // A header covers at least what was just read of it, so every entry
+        // moves on; the sum has 64 bits, so no two sizes wrap to a small one.
+        const std::uint32_t headerRead = static_cast<std::uint32_t>(header.At() - file.end);
+        const std::uint64_t entrySize = std::uint64_t{headerSize} + dataSize;
+        if (header.Failed() || headerSize < headerRead || entrySize > static_cast<std::uint64_t>(size - file.end))
             break;
-        found[{type, name}] = res.mid(at + static_cast<int>(headerSize), static_cast<int>(dataSize));
-        at = (at + static_cast<int>(headerSize + dataSize) + 3) & ~3;
-    }
-    return found;
+        file.resources[{type, name}] = res.mid(file.end + static_cast<int>(headerSize), static_cast<int>(dataSize));
+        // The last entry may come without its padding.
+        file.end = std::min((file.end + static_cast<int>(entrySize) + 3) & ~3, size);
+    }
+    return file;
 }
 
 // The window class a control of `kind` is made of: atoms for the system's
@@ -104,25 +118,36 @@
     }
 }
 
+// Whether `program` runs to a normal end with exit code 0; says why when not.
+::testing::AssertionResult Runs(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString()
+                                             << "\n" << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " gave exit code " << process.exitCode()
+                                             << "\n" << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Resources, DialogTemplatesAndStringsCompileFromTheJsonAsItSays)
 {
     ASSERT_STRNE(PAK_WINDRES, "") << "x86_64-w64-mingw32-windres not found (binutils-mingw-w64-x86-64)";
     QTemporaryDir out;
-    QProcess generate;
-    generate.start(PAK_CMAKE, {"-DJSON=" PAK_RES_DIR "/dialogs.json", "-DRC=" + out.filePath("dialogs.rc"), "-P",
-                               PAK_UI_DIR "/dialog_resources.cmake"});
-    ASSERT_TRUE(generate.waitForFinished(30000));
-    ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
-    QProcess windres;
-    windres.start(PAK_WINDRES, {"--preprocessor=" PAK_CPP, "--preprocessor-arg=-xc", "--preprocessor-arg=-DRC_INVOKED",
-                                "-I", out.path(), "-I", PAK_UI_DIR "/win32", "-I", PAK_RES_DIR, "-I", PAK_GENERATED_DIR,
-                                "-O", "res", PAK_UI_DIR "/win32/tessup_win32.rc", out.filePath("t.res")});
-    ASSERT_TRUE(windres.waitForFinished(30000));
-    ASSERT_EQ(windres.exitCode(), 0) << windres.readAllStandardError().toStdString();
+    ASSERT_TRUE(Runs(PAK_CMAKE, {"-DJSON=" PAK_RES_DIR "/dialogs.json", "-DRC=" + out.filePath("dialogs.rc"), "-P",
+                                 PAK_UI_DIR "/dialog_resources.cmake"}));
+    ASSERT_TRUE(Runs(PAK_WINDRES,
+                     {"--preprocessor=" PAK_CPP, "--preprocessor-arg=-xc", "--preprocessor-arg=-DRC_INVOKED",
+                      "-I", out.path(), "-I", PAK_UI_DIR "/win32", "-I", PAK_RES_DIR, "-I", PAK_GENERATED_DIR,
+                      "-O", "res", PAK_UI_DIR "/win32/tessup_win32.rc", out.filePath("t.res")}));
     QFile file(out.filePath("t.res"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto resources = ReadResources(bytes);
+    const ResFile compiled = ReadResources(bytes);
+    ASSERT_EQ(compiled.end, bytes.size()) << "the compiled file breaks off at its first number";
+    const auto& resources = compiled.resources;
 
     const ResourceSet json = JsonResources();
     ASSERT_FALSE(json.dialogs.empty());
@@ -174,6 +199,8 @@
             text += QChar(static_cast<char16_t>(s.U16()));
         EXPECT_EQ(text, id == IDS_ABOUTBOX ? json.strings.at(id) : QString()) << id;
     }
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.At(), block->second.size());
     // The manifest asks for common controls 6.
     const auto manifest = resources.find({"#24", "#1"});
     ASSERT_NE(manifest, resources.end());
@@ -213,4 +240,82 @@
     }
 }
 
+// `values` as little-endian fields of `width` bytes each.
+QByteArray Fields(int width, std::initializer_list<std::uint32_t> values)
+{
+    QByteArray bytes;
+    for (const std::uint32_t value : values)
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// One entry of a .res file: the two sizes, type and name as UTF-16 units,
+// sixteen more header bytes, and the data, padded to four bytes.
+QByteArray ResEntry(std::initializer_list<std::uint32_t> typeAndName, const QByteArray& data)
+{
+    QByteArray ids = Fields(2, typeAndName);
+    while (ids.size() % 4 != 0)
+        ids += '\0';
+    QByteArray entry = Fields(4, {static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(ids.size() + 24)});
+    entry += ids;
+    entry += QByteArray(16, '\0');
+    entry += data;
+    while (entry.size() % 4 != 0)
+        entry += '\0';
+    return entry;
+}
+
+TEST(Win32Resources, SoundResFileIsReadToItsEnd)
+{
+    QByteArray bytes = ResEntry({0xFFFF, 0, 0xFFFF, 0}, QByteArray());
+    bytes += ResEntry({0xFFFF, 5, 0xFFFF, 102}, QByteArray("abcde"));
+    bytes += ResEntry({u'B', u'I', u'N', 0, 0xFFFF, 7}, QByteArray("xyz"));
+    // With the last entry's one byte of padding and without it.
+    for (const QByteArray& res : {bytes, bytes.left(bytes.size() - 1)}) {
+        SCOPED_TRACE(res.size());
+        const ResFile file = ReadResources(res);
+        EXPECT_EQ(file.end, res.size());
+        EXPECT_EQ(file.resources.size(), 3u);
+        EXPECT_EQ(file.resources.at({"#5", "#102"}), QByteArray("abcde"));
+        EXPECT_EQ(file.resources.at({"BIN", "#7"}), QByteArray("xyz"));
+    }
+}
+
+TEST(Win32Resources, BrokenResFileIsReadUpToTheBreak)
+{
+    QByteArray sound = ResEntry({0xFFFF, 0, 0xFFFF, 0}, QByteArray());
+    sound += ResEntry({0xFFFF, 5, 0xFFFF, 102}, QByteArray("abcde"));
+    ASSERT_EQ(sound.size(), 72);
+    const QByteArray ids = Fields(2, {0xFFFF, 5, 0xFFFF, 103});
+    const std::pair<const char*, QByteArray> tails[] = {
+        {"data cut short", ResEntry({0xFFFF, 5, 0xFFFF, 103}, QByteArray("abcde")).left(36)},
+        {"nothing but zeros", QByteArray(16, '\0')},
+        {"sizes whose sum wraps in 32 bits", Fields(4, {0xFFFFFFF0, 32}) + ids + QByteArray(16, '\0')},
+        {"header too short for type and name", Fields(4, {0, 8}) + ids + QByteArray(16, '\0')},
+        {"too little for two sizes", QByteArray(4, '\x01')},
+    };
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(what);
+        const ResFile file = ReadResources(sound + tail);
+        EXPECT_EQ(file.end, 72);
+        EXPECT_EQ(file.resources.size(), 2u);
+    }
+}
+
+// What the closing checks of a template and of the string block rest on.
+TEST(Win32Resources, FieldPastTheEndReadsAsZeroAndStaysAFailure)
+{
+    const QByteArray bytes = Fields(2, {0xFFFF, 102, u'O', u'K', 0, 7});
+    ResReader r(bytes, 0);
+    EXPECT_EQ(r.TextOrOrdinal(), "#102");
+    EXPECT_EQ(r.TextOrOrdinal(), "OK");
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.U32(), 0u);   // only two bytes are left
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.At(), 10);
+    EXPECT_EQ(r.U16(), 7u);
+    EXPECT_TRUE(r.Failed());
+}
+
 } // namespace
